In the dialog text format, every position, size and id has to be a literal number. A column of controls repeats the same X on each line, and a row of buttons is added up by hand, so moving one control means recalculating others.

Please let a text name a number with `define NAME VALUE` and use it in later statements, alone or with further terms added or subtracted, as in `LEFT+60`. `dialog.width` and `dialog.height`, and `last.left`, `last.top`, `last.right` and `last.bottom` for the preceding control, should work the same way. Texts that parse today must give the same result.

The positions, sizes and ids of a dialog text all pass through `Number`. It rejects a quoted word, hands the characters to `std::from_chars`, requires that the whole word is consumed, and checks the result against `low` and `high`. So a number can only be written as a literal. `ReadControl` reads an id, a position and a size this way for each control, and `ReadDialog` reads the width and height.

That makes layouts awkward to maintain. If an OK button stands at X 7 with width 50, a Cancel button four units to its right has to be written at 61. The text does not say that 61 is 7 + 50 + 4, so changing the first button means finding and recalculating the second one. A shared left margin has the same problem, because it is repeated as a bare 7 on each line.

The parser is the right place to fix this, because it already has the numbers the author is adding up by hand. `ControlTemplate` can keep holding plain integers in its rect, so the code that turns units into pixels needs no change. The window code passes `control.rect.left` and the other edges straight to the pixel conversions, and it keeps receiving the same kind of values.

I store the names in one map from string to int. A `define` statement adds an entry, `ReadDialog` adds `dialog.width` and `dialog.height`, and `ReadControl` overwrites the four `last.` entries after each control. With a single map, the lookup does not care where a name comes from. The transparent comparator lets me look up a `std::string_view` term without building a string for it.

The built-in names contain a dot, and a defined name may hold letters, digits and underscores only, starting with a letter or underscore. An author therefore cannot redefine `last.right` by accident, and I need no list of reserved words. Plain `width` or `right` would be shorter, but they would collide with names that people naturally choose for their own defines.

For sums I considered a small expression parser and decided against it. Layout arithmetic here is mostly an offset from a known edge, so terms joined by plus and minus are enough. Multiplication and parentheses would bring precedence rules into a format whose lines are otherwise just words. A sum is still one bare word with no spaces, so splitting a line into words stays as it is.

A sum has to start with a name. This matters for compatibility: `1+2` and `12px` are errors today and remain errors. `Number` tries the literal first, and only a word that fails as a literal goes on to the sum. Every position, size and id in a text that parses today is a literal, so it takes the first path and gives the same value with the same range check.

For a concrete case, take `dialog 200 80 "T"`, then `control BUTTON 1 "OK" 7 60 50 14`, then `control BUTTON 2 "Cancel" last.right+4 last.top 50 14`. At present the third line stops with "line 3: 'last.right+4' is not a number". With the new reading, the first control leaves `last.right` at 57 and `last.top` at 60, so the second control's X is 61 and its Y is 60. Its rect becomes 61, 60, 111, 74.

A second case is `define LEFT 7` as the first line. Today it gives "line 1: unknown statement 'define'". Afterwards it records the value 7, and a later control can use `LEFT` or `LEFT+60`, which gives 67. A define may refer to earlier names, so `define COLUMN LEFT+60` works. `define A A+1` fails, because `A` has no value when its own right side is read.

The statement loop needs some care. `sawDialog` is currently set after any statement, which is harmless because a first statement other than `dialog` has already failed. That stops being true once a define may come first: the flag would then make the real dialog statement look like a second one. I set it only in the dialog branch. A text made up solely of defines then ends with "no dialog statement", which is the right answer.

Range checks have to survive the arithmetic. Each term is an int, and the running total is kept in 64 bits and rejected as soon as it leaves the int range, so no sum can overflow. The existing limits on ids, positions and sizes then apply to the result. An X of `last.right+40000` resolves to a number and gets the existing message about positions within -32768..32767, not a claim that it is not a number. Defined values are limited to -32768..65535, which covers both positions and ids.

Mistakes in the text should keep clear messages. An undefined name in a control still reports "'LEFTT' is not a number", quoting the word the author has to correct. The same message covers a dangling `LEFT+`, because the empty last term is neither a literal nor a name. In the dialog statement, an unresolved word gives the existing message about two numbers from 1 to 32767. Defining a name twice is an error: silently replacing the value would make the meaning of a line depend on which define came last above it.

Tests should cover names in the dialog size, in an id, and in a control's position and size, as well as a chain such as `dialog.width-57` followed by `last.right+4`. They should show that `last.left` in the first control is still not a number, and that each `last.` name follows the most recent control. On the error side I would check a repeated define, a name starting with a digit, a quoted name, a value of 65536, and `1+2` staying an error. A define before the dialog statement, followed by a control that comes too early, should still give "a control before the dialog statement".

The public functions and structures keep their signatures, so callers need no change. The header refers to resources/dialogs/README.md for the format, and that description still has to be extended with the new statement and names. Existing dialog texts can move to named numbers one at a time, because literals and names can be mixed freely within a statement.

@@ -1,7 +1,10 @@
 /*
  * Parses the line-based dialog text format into a DialogTemplate and converts between dialog units
  * and pixels. Each line is split into bare or quoted words and handled by its first word. One
- * dialog statement must come first, followed by any number of control statements. The first error
+ * dialog statement must come before any number of control statements. Define statements may stand
+ * anywhere and name numbers for the statements after them. A number is a decimal, a name, or a sum
+ * that starts with a name; the dialog's size and the latest control's edges have names too. The
+ * first error
  * stops parsing and is reported with its line number. Numbers are held to 16-bit ranges so later
  * sums and scaling stay within int.
  */
@@ -13,6 +16,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace platform::dialogs {
@@ -77,19 +82,87 @@
 // pixel conversion of them far inside an int.
 constexpr int kMinPosition = -32768;
 constexpr int kMaxUnits = 32767;
-
-// A bare decimal word within [low, high]; a quoted text is never a number.
-std::optional<int> Number(const Words& w, size_t index, int low, int high)
-{
-    if (w.quoted[index])
-        return std::nullopt;
-    const std::string& word = w.items[index];
+constexpr int kMaxId = 0xFFFF;
+
+// Numbers by name: those of the define statements, dialog.width and dialog.height once the dialog
+// statement is read, and last.left, last.top, last.right and last.bottom for the latest control.
+using Names = std::map<std::string, int, std::less<>>;
+
+bool StartsName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether a define statement may use the word: a letter or '_', then letters, digits and '_'. The
+// built-in names hold a '.', so a defined name never hides one of them.
+bool IsName(std::string_view word)
+{
+    if (word.empty() || !StartsName(word.front()))
+        return false;
+    return std::all_of(word.begin(), word.end(), [](char c) { return StartsName(c) || (c >= '0' && c <= '9'); });
+}
+
+// Makes the edges of the control just read available to the next ones.
+void NameEdges(Names& names, const RECT& rect)
+{
+    names["last.left"] = rect.left;
+    names["last.top"] = rect.top;
+    names["last.right"] = rect.right;
+    names["last.bottom"] = rect.bottom;
+}
+
+// A word that is a decimal from its first character to its last.
+std::optional<int> Decimal(std::string_view word)
+{
     int value = 0;
     const char* end = word.data() + word.size();
     // The ptr check rejects trailing characters such as "12px"; a leading '-' is accepted, '+' is
     // not.
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < low || value > high)
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// A known name, or a sum that starts with one, such as LEFT+60 or dialog.width-LEFT-50. The later
+// terms are names or decimals.
+std::optional<int> Sum(std::string_view word, const Names& names)
+{
+    // Without a name in front, "1+2" is no number.
+    if (word.empty() || !StartsName(word.front()))
+        return std::nullopt;
+    std::int64_t total = 0;
+    int sign = 1;
+    while (true) {
+        const size_t end = std::min(word.find_first_of("+-"), word.size());
+        const std::string_view term = word.substr(0, end);
+        // An empty term, as in "LEFT+" or "LEFT--5", is neither a decimal nor a name.
+        std::optional<int> value = Decimal(term);
+        if (auto found = names.find(term); found != names.end())
+            value = found->second;
+        if (!value)
+            return std::nullopt;
+        total += sign * std::int64_t{*value};
+        // Every running total is held to an int, so the 64-bit sum cannot overflow.
+        if (total < INT_MIN || total > INT_MAX)
+            return std::nullopt;
+        if (end == word.size())
+            return static_cast<int>(total);
+        sign = word[end] == '-' ? -1 : 1;
+        word.remove_prefix(end + 1);
+    }
+}
+
+// A bare decimal, name or sum within [low, high]; a quoted text is never a number.
+std::optional<int> Number(const Words& w, const Names& names, size_t index, int low, int high)
+{
+    if (w.quoted[index])
+        return std::nullopt;
+    const std::string& word = w.items[index];
+    std::optional<int> value = Decimal(word);
+    if (!value)
+        value = Sum(word, names);
+    if (!value || *value < low || *value > high)
         return std::nullopt;
     return value;
 }
@@ -120,17 +193,19 @@
 }
 
 // dialog WIDTH HEIGHT "TITLE" [visible]
-std::string ReadDialog(const Words& w, DialogTemplate& dialog)
+std::string ReadDialog(const Words& w, Names& names, DialogTemplate& dialog)
 {
     // The title at index 3 must be quoted, so a bare word there is a format error.
     if (w.items.size() < 4 || !w.quoted[3])
         return "expected: dialog WIDTH HEIGHT \"TITLE\"";
-    auto width = Number(w, 1, 1, kMaxUnits);
-    auto height = Number(w, 2, 1, kMaxUnits);
+    auto width = Number(w, names, 1, 1, kMaxUnits);
+    auto height = Number(w, names, 2, 1, kMaxUnits);
     if (!width || !height)
         return "the size must be two numbers from 1 to 32767";
     dialog.width = *width;
     dialog.height = *height;
+    names["dialog.width"] = *width;
+    names["dialog.height"] = *height;
     dialog.title = w.items[3];
     for (size_t i = 4; i < w.items.size(); ++i) {
         // Only the bare word visible may follow the title.
@@ -142,7 +217,7 @@
 }
 
 // control CLASS ID "TEXT" X Y WIDTH HEIGHT [flags]
-std::string ReadControl(const Words& w, DialogTemplate& dialog)
+std::string ReadControl(const Words& w, Names& names, DialogTemplate& dialog)
 {
     if (w.items.size() < 8 || !w.quoted[3])
         return "expected: control CLASS ID \"TEXT\" X Y WIDTH HEIGHT";
@@ -154,12 +229,12 @@
     for (int i = 0; i < 5; ++i) {
         // Each word is read over the full int range first, so a non-number and an out-of-range
         // value get different messages.
-        auto n = Number(w, at[i], INT_MIN, INT_MAX);
+        auto n = Number(w, names, at[i], INT_MIN, INT_MAX);
         if (!n)
             return "'" + w.items[at[i]] + "' is not a number";
         numbers[i] = *n;
     }
-    if (numbers[0] < -1 || numbers[0] > 0xFFFF)
+    if (numbers[0] < -1 || numbers[0] > kMaxId)
         return "the id must be -1 or 0..65535";
     if (numbers[1] < kMinPosition || numbers[1] > kMaxUnits || numbers[2] < kMinPosition || numbers[2] > kMaxUnits)
         return "a control's position must lie within -32768..32767";
@@ -184,15 +259,39 @@
             return "unknown control flag '" + w.items[i] + "'";
         control.style |= *flag;
     }
+    NameEdges(names, control.rect);
     dialog.controls.push_back(std::move(control));
     return {};
 }
 
+// define NAME VALUE
+std::string ReadDefine(const Words& w, Names& names)
+{
+    if (w.items.size() != 3 || w.quoted[1])
+        return "expected: define NAME VALUE";
+    const std::string& name = w.items[1];
+    if (!IsName(name))
+        return "'" + name + "' is not a name";
+    // A name keeps one value, so a line means the same wherever it stands below the define.
+    if (names.contains(name))
+        return "'" + name + "' is already defined";
+    auto value = Number(w, names, 2, INT_MIN, INT_MAX);
+    if (!value)
+        return "'" + w.items[2] + "' is not a number";
+    // Wide enough for every position and every id; the statement that uses the name checks its own
+    // range.
+    if (*value < kMinPosition || *value > kMaxId)
+        return "a defined value must lie within -32768..65535";
+    names[name] = *value;
+    return {};
+}
+
 }  // namespace
 
 ParsedDialog ParseDialogText(std::string_view text)
 {
     ParsedDialog parsed;
+    Names names;
     bool sawDialog = false;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -207,22 +306,24 @@
         // Blank and comment-only lines are skipped but still counted for error messages.
         if (error.empty() && !words.items.empty()) {
             const std::string& keyword = words.items[0];
-            if (keyword == "dialog" && !words.quoted[0])
-                error = sawDialog ? "a second dialog statement" : ReadDialog(words, parsed.dialog);
-            else if (keyword == "control" && !words.quoted[0])
-                error = sawDialog ? ReadControl(words, parsed.dialog) : "a control before the dialog statement";
-            else
+            if (keyword == "dialog" && !words.quoted[0]) {
+                error = sawDialog ? "a second dialog statement" : ReadDialog(words, names, parsed.dialog);
+                // Only the dialog statement sets this, since defines may come before it.
+                sawDialog = true;
+            } else if (keyword == "control" && !words.quoted[0]) {
+                error = sawDialog ? ReadControl(words, names, parsed.dialog) : "a control before the dialog statement";
+            } else if (keyword == "define" && !words.quoted[0]) {
+                error = ReadDefine(words, names);
+            } else {
                 error = "unknown statement '" + keyword + "'";
-            // Any statement sets this, so every later dialog statement counts as a second one; an
-            // unknown first statement has already failed.
-            sawDialog = true;
+            }
         }
         if (!error.empty()) {
             parsed.error = "line " + std::to_string(lineNumber) + ": " + error;
             return parsed;
         }
     }
-    // Text with only blank or comment lines is not a dialog.
+    // Text with only blank lines, comments and defines is not a dialog.
     if (!sawDialog)
         parsed.error = "no dialog statement";
     return parsed;
